Scan line blocks that cannot be stored vanish without a trace. A block may arrive during an abort, without a data set, without a channel, with an unknown direction, for a line outside the image or for a channel without a buffer. A row may also hold fewer samples than the image has points. The user then sees gaps and cannot tell why. Write one summary line to the standard log stream at each frame end, with the blocks received, the rows stored and each kind of loss. Also report blocks that arrive between frames. What gets stored must stay the same.

The code that takes a line block decides in several places not to store it, and none of those places leaves any sign. `OnScanLineBlock` and `OnSimulatorLineBlock` return at once when the device link has an abort pending or when `m_dataSet` is empty. `ForEachChannelRow` returns when the mask has no channel or when the direction is above 1. Inside its loop it continues when there is no buffer, when the row lies outside the buffer, or when `GetLine` gives no memory.

There is one more quiet case, and it is not a drop. The number of stored samples is the smaller of what the block holds and `GetPoints`. When the block holds less, the row is stored in part and the remaining points keep whatever they held before. On screen that looks much like a measurement fault.

All these decisions are reasonable, and I do not want to alter them. What is missing is a way to tell them apart afterwards. An image with a blank band can come from a wrong line number, from a missing buffer or from an abort that stayed pending, and today these look the same.

The simplest approach is to write a message at every drop. I reject it because line blocks arrive continuously during a frame, and a channel without a buffer would produce a message for every line. A log flooded like that hides the interesting entry. Counting per frame and writing one line at the frame's end gives the same information in a readable size.

The counts need a home between two handler calls. The natural place would be a member of `CTipScan`, but that means altering the class declaration for something that is purely diagnostic, and I want to keep this within the source that handles the lines. I therefore keep the tallies in a map local to this source, keyed by the `CTipScan` object, so that two scan blocks do not mix their numbers. The cost is one small entry per block object, which stays until the program ends.

That map needs some care with lifetimes. `ForEachChannelRow` holds a reference to the tally while it calls `SetCurLine`, which notifies listeners, and the `after` callback can do further work. If a report erased the map entry, a nested report could leave that reference dangling. So a report resets the entry in place and never erases it, and references into a `std::map` also survive insertions.

For the output I use `std::clog`. The function block base has trace classes for commands and events, but they are meant for those two things, and line losses are neither. The last-error text of the block is also unsuitable: a per-frame summary would overwrite a message that someone is still going to fetch. I give the line the prefix "Scan: ", build it in a string stream first and write it in one piece. The string stream uses the classic locale, so digit grouping from the user's locale cannot get into the numbers.

The tally separates the reasons, because the reason is the whole point. Blocks are counted as received first, then as arriving during an abort, arriving without a data set, or malformed. Rows are counted per channel as stored, without a buffer or outside the image. For rows without a buffer I also collect the mask bits, and for rows outside the image I keep the line number of the first one. For short rows I keep the fewest samples seen. These details point at the faulty setting more directly than a bare count does.

As a first example, take a block with mask 6, direction 0 and line number 100 that maps to row 200, while both buffers have 200 lines. Under the present lines the test `row >= buffer->GetLines()` is true for both channels, both are skipped, and nothing else happens. Under the new lines both are still skipped, `outside` becomes 2 and `firstOutside` becomes 100. If 200 good blocks came before it in an upward frame, the report reads "Scan: frame up ended: 201 line blocks, 400 rows stored; 2 rows outside the image (first: line 100)".

As a second example, take a block from the electronics with 300 data bytes for two channels. `perChannel` is 300 / 2 / 2, which is 75. With `skip` at 0 and a buffer of 256 points, 75 samples are stored both now and afterwards. The difference is that each of the two rows now also counts as short, and the report adds "2 rows short (fewest samples: 75)". The rows still count as stored, because their samples do reach the buffer.

The loop condition has to be split to tell a missing buffer from a row outside the image. I test the row range only when there is a buffer, and then ask for the target only when there is one. Any case that continued before still continues, and `position` has already advanced by then, so the sample offsets of the later channels are unaffected. A buffer with 0 points gives no row memory from `GetLine`, so it is counted together with the missing buffers, and the message names both possibilities.

The report belongs at the start of `OnFrameEnd`, before `EventFrameFinished` is fired, since subscribers may react to that event and `m_frameState` still describes the frame that has just ended. I write the line even when nothing was lost. A frame that ends with 0 line blocks is itself a useful finding, and a report that appears only on trouble could not show it.

Blocks can also arrive after one frame has ended and before the next `kCodeDoFrame` job is sent, for instance late lines after a stop. Without extra handling they would be added to the next frame's numbers. So when the job is sent I first report what has gathered, if any blocks have. If the link sends an interrupted frame job a second time, the blocks of its first part probably appear in that earlier line, so they are reported rather than lost. The same step clears leftovers of a destroyed block whose address is reused.

A test can redirect the buffer of `std::clog`, feed line blocks and end a frame. It should pin down a clean frame without any loss text, one case for each kind of loss, and a second frame that starts again from zero. It should also compare buffer contents for a row outside the image and for a short row, to show that storage is unchanged. Blocks delivered between two frames deserve a case of their own, because their separate line depends on the check at the sending of the job.

@@ -12,6 +12,10 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -77,14 +81,66 @@
     bool forward;
 };
 
+// What became of the line blocks since the last report. A block has one row per channel.
+struct SLineTally
+{
+    long long blocks = 0;       // blocks received
+    long long aborted = 0;      // blocks ignored while an abort was pending
+    long long noDataSet = 0;    // blocks ignored for want of a data set
+    long long malformed = 0;    // blocks without a channel or with an unknown direction
+    long long stored = 0;       // rows stored, the short ones included
+    long long noBuffer = 0;     // rows of a channel without a buffer or with an empty one
+    unsigned noBufferMask = 0;  // the mask bits of those channels
+    long long outside = 0;      // rows outside the buffer's lines
+    LONG firstOutside = 0;      // the line number of the first of them
+    long long shortRows = 0;    // stored rows with fewer samples than the buffer has points
+    int fewestSamples = 0;      // the samples of the shortest of them
+};
+
+// The tally of a scan block. Entries are reset in place and never erased: a reference stays
+// valid while the listeners of a buffer run.
+SLineTally& TallyOf(const CTipScan* scan)
+{
+    static std::map<const CTipScan*, SLineTally> tallies;
+    return tallies[scan];
+}
+
+// Writes the tally as one line to the standard log stream and starts it anew.
+void ReportLines(const CTipScan* scan, const char* when)
+{
+    const SLineTally tally = std::exchange(TallyOf(scan), SLineTally{});
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Scan: " << when << ": " << tally.blocks << " line blocks, " << tally.stored << " rows stored";
+    if (tally.aborted != 0)
+        text << "; " << tally.aborted << " blocks ignored during an abort";
+    if (tally.noDataSet != 0)
+        text << "; " << tally.noDataSet << " blocks ignored without a data set";
+    if (tally.malformed != 0)
+        text << "; " << tally.malformed << " blocks without a channel or with an unknown direction";
+    if (tally.noBuffer != 0) {
+        text << "; " << tally.noBuffer << " rows without a buffer or with an empty one (channel mask 0x" << std::hex
+             << tally.noBufferMask << std::dec << ")";
+    }
+    if (tally.outside != 0)
+        text << "; " << tally.outside << " rows outside the image (first: line " << tally.firstOutside << ")";
+    if (tally.shortRows != 0)
+        text << "; " << tally.shortRows << " rows short (fewest samples: " << tally.fewestSamples << ")";
+    text << '\n';
+    std::clog << text.str() << std::flush;
+}
+
 // Calls convert for every channel of the block whose buffer has the block's row, then announces
 // the row, then calls after. bytesPerSample is 2 for the electronics' lines, 1 for the simulator's.
+// The tally counts the rows stored and what is dropped.
 template <typename Convert, typename After>
 void ForEachChannelRow(CDataSet& set, const CScanGeometry& g, const SLineBlock& block, int bytesPerSample,
-                       Convert&& convert, After&& after)
-{
-    if (block.channels == 0 || block.direction > 1)
-        return;
+                       SLineTally& tally, Convert&& convert, After&& after)
+{
+    if (block.channels == 0 || block.direction > 1) {
+        ++tally.malformed;
+        return;
+    }
     const long long perChannel = (block.dataBytes / block.channels) / bytesPerSample;
     // Line numbers count from the middle of the frame. 32-bit operands in 64-bit arithmetic
     // cannot overflow: an absurd line lands outside the buffer and is dropped below.
@@ -100,13 +156,24 @@
             continue;
         const int k = position++;
         CDataBuffer* buffer = set.GetBuffer(channel, b);
-        if (!buffer || row < 0 || row >= buffer->GetLines())
+        if (buffer && (row < 0 || row >= buffer->GetLines())) {
+            if (tally.outside++ == 0)
+                tally.firstOutside = block.line;
             continue;
-        signed char* target = buffer->GetLine(static_cast<WORD>(row));
-        if (!target)
+        }
+        signed char* target = buffer ? buffer->GetLine(static_cast<WORD>(row)) : nullptr;
+        if (!target) {
+            ++tally.noBuffer;
+            tally.noBufferMask |= 1u << b;
             continue;
+        }
         const SChannelRow part{b, target, std::min<int>(static_cast<WORD>(perChannel - 2 * skip), buffer->GetPoints()),
                                block.channels * skip + k, block.direction == 0};
+        ++tally.stored;
+        if (part.stored < buffer->GetPoints()) {
+            tally.fewestSamples = tally.shortRows == 0 ? part.stored : std::min(tally.fewestSamples, part.stored);
+            ++tally.shortRows;
+        }
         convert(part);
         buffer->SetCurLine(static_cast<WORD>(row));
         after(part);
@@ -117,12 +184,20 @@
 
 void CTipScan::OnScanLineBlock(CEventInfo* info)
 {
-    if ((m_device && m_device->IsAbortPending()) || !m_dataSet)
-        return;
+    SLineTally& tally = TallyOf(this);
+    ++tally.blocks;
+    if (m_device && m_device->IsAbortPending()) {
+        ++tally.aborted;
+        return;
+    }
+    if (!m_dataSet) {
+        ++tally.noDataSet;
+        return;
+    }
     const SLineBlock block = ReadLineBlock(info, 4);
     const CScanGeometry& g = m_geometry;
     ForEachChannelRow(
-        *m_dataSet, g, block, 2,
+        *m_dataSet, g, block, 2, tally,
         [&](const SChannelRow& part) {
             auto sampleAt = [&](int i) { return Sample16(block.data, part.first + static_cast<long long>(i) * block.channels); };
             auto put = [&](int i, signed char value) { part.target[part.forward ? i : part.stored - 1 - i] = value; };
@@ -210,11 +285,19 @@
 
 void CTipScan::OnSimulatorLineBlock(CEventInfo* info)
 {
-    if ((m_device && m_device->IsAbortPending()) || !m_dataSet)
-        return;
+    SLineTally& tally = TallyOf(this);
+    ++tally.blocks;
+    if (m_device && m_device->IsAbortPending()) {
+        ++tally.aborted;
+        return;
+    }
+    if (!m_dataSet) {
+        ++tally.noDataSet;
+        return;
+    }
     const SLineBlock block = ReadLineBlock(info, 3);
     ForEachChannelRow(
-        *m_dataSet, m_geometry, block, 1,
+        *m_dataSet, m_geometry, block, 1, tally,
         [&](const SChannelRow& part) {
             for (int i = 0; i < part.stored; ++i) {
                 const BYTE v = block.data[part.first + static_cast<long long>(i) * block.channels];
@@ -250,6 +333,9 @@
     case CDeviceLink::EventJobSent:
         if (info->As(CDeviceLink::EventJobSent) != kCodeDoFrame)
             break;
+        // Blocks that came since the last frame end are not counted for the frame that starts.
+        if (TallyOf(this).blocks != 0)
+            ReportLines(this, "before the frame");
         if (m_frameState == FrameUp)
             FireEvent(EventFrameUpStarted);
         else if (m_frameState == FrameDown)
@@ -275,6 +361,13 @@
 
 void CTipScan::OnFrameEnd()
 {
+    // Written for a frame without losses too: one that brought no line blocks shows here.
+    const char* ended = "frame ended";
+    if (m_frameState == FrameUp)
+        ended = "frame up ended";
+    else if (m_frameState == FrameDown)
+        ended = "frame down ended";
+    ReportLines(this, ended);
     FireEvent(EventFrameFinished);
     WriteScanInfos(FALSE);
     if (m_capturePending) {
